When reading a queue or schedule table file fails partway through its rows, for example on a disk error, the load treats that point as the end of the file. The operator can get a shortened table reported as loaded, or a last row cut off in the middle. Such a load should fail, leave the table as it was and give the reason, because a command list missing its tail is dangerous to send.

The cause is in how the line reader handles `readPiece()` returning false. It leaves its loop with a plain `break`, whatever made the input stop. After that there are two outcomes. If no text is left, the reader returns `End`, and the load loop takes that as the normal end of the table. If text is left, that text is passed on as a complete line, although the rest of it may still be on the disk. Neither path asks whether the device really reached its end, so a failed read is indistinguishable from a finished file.

Take an input that should hold three rows but fails right after the first row and its line feed. Today `next` returns the first row, the following call returns `End`, and one row is loaded as if the file held no more. If the failure comes inside the notes of the second row, at `notes:che` instead of `notes:check`, the cut line probably still parses, and a damaged row is accepted too. With the change, the reader finds `m_in.atEnd()` false in both cases and returns `ReadError`. The load then logs a critical message with the device's `errorString()` and returns false.

I put the check where the pieces run out, before the remaining text can be passed on as a line. Testing the device in the load loop only on `End` would need less code, but a cut row would already have gone to the parser by then, and the operator could be told about a bad line instead of a failing disk. A separate result also fits the existing pattern, since `TooLong` already makes the load stop with its own message. Asking `atEnd()` rather than relying on a negative read count matters because some devices return a negative count at their ordinary end, and those must keep loading.

Only `next` reports the failure, because only there is `line` non-null. Lines skipped after the table's closing empty line are merely counted for a warning, so a failure among them doesn't invalidate rows already read, and that path keeps its plain `break`. The reader probably needs some text beyond a line end to recognise it fully. A complete row, or the closing empty line, can therefore also be refused when the failure follows directly after it. I accept that, as refusing is the safe choice there. A file that grows just as its end is reached can be refused for the same reason, and the message is still true then.

The tests already call `loadFromDevice` with a device of their own, so a small `QIODevice` that reports a larger size than it delivers and then returns -1 can cover this. One case should fail on a row boundary and another inside the notes, both expecting false and an unchanged row count. A third should return -1 at its true end and still load. A fourth should fail well after the closing empty line and keep its rows.

@@ -52,7 +52,9 @@
 class LineReader
 {
 public:
-    enum Result { Line, End, TooLong };
+    // ReadError: the input gave nothing more although it is not at its end (a disk error, say).
+    // Only next() gives it; skip() takes the input as ended there.
+    enum Result { Line, End, TooLong, ReadError };
 
     LineReader(QIODevice &in, qint64 linesBefore)
         : m_in(in),
@@ -99,8 +101,14 @@
             m_text.remove(0, letGo);
             end -= letGo;
             m_pos = 0;
-            if (!readPiece())
+            if (!readPiece()) {
+                // Short of the end of the input, the text held may be a line cut in the middle,
+                // and lines may be missing after it: it is not handed out as a line. Skipped
+                // lines are only counted, so for them the input just ends here.
+                if (line && !m_in.atEnd())
+                    return ReadError;
                 break;
+            }
         }
         if (!dropped && end == m_pos && end == m_text.size())
             return End;
@@ -218,6 +226,14 @@
         const LineReader::Result read = lines.next(line);
         if (read == LineReader::End)
             break;
+        if (read == LineReader::ReadError) {
+            // The rows read so far are only the first part of the table: none is kept.
+            qCritical().noquote()
+                << tr("Queue file %1: reading stopped before the end of the file: %2; nothing "
+                      "was loaded")
+                       .arg(quotedText(fname), in.errorString());
+            return false;
+        }
         if (read == LineReader::TooLong) {
             qCritical().noquote()
                 << tr("Queue file %1: line %2 is longer than %3 characters, longer than any row "
